The signal tests promise that listeners live exactly as long as their connections, whatever happens while the signal is being raised, but important cases are unchecked. No test covers a listener that raises the same signal again, whether the inner raise then drops a running listener or destroys the signal's owner. Nor do the tests check when a listener's captured state is released, or what assigning over a signal or a connection does to the listeners involved. Please cover these cases, so that a later change to the signal cannot quietly break them. Existing checks stay as they are.

The tests around connection lifetime mostly count calls: a listener bumps a variable, the signal is raised, and the variable is compared. That shows whether a listener is called, but not whether it still exists. A dropped listener that is skipped but kept in storage forever would give the same counts as one that is destroyed. Since listeners usually capture something, the moment of destruction matters to whoever owns the captured objects.

The second gap is nesting. I know that Invoke takes its own shared_ptr to the listener state, counts raises in progress, and removes dropped entries only when that count returns to zero. A counter matters only if a listener raises the same signal again, and that is the situation I want the tests to exercise. If someone replaced the counter with a boolean, the inner raise would clear it and compact the entries while the outer raise was still walking them by index.

To observe destruction I use a shared_ptr captured by value and a weak_ptr left outside. Once the test resets its own copy, the listener is the only owner, so expired() says directly whether the closure is gone. A custom type that counts its destructor calls would also work, but std::function may move or copy the closure on the way in, and the test would then have to allow for those temporaries. The weak_ptr avoids that problem. The simple case belongs in the test about a listener lasting as long as its connection: captured is alive while holder is connected, and expired straight after holder.Reset(), although changed itself lives on. Because holder is reset before the reassigned section starts, the later expectations in that test are unaffected.

For nesting I want one scenario that checks call order, skipping and destruction together. Three listeners record a number built from the depth argument: the first records depth, the second 10 + depth, the third 20 + depth. Raising with 0 makes the first listener raise again with 1, and in that inner raise the second listener resets the first one's connection. At that point the first listener's body is still on the stack of the outer raise, which makes this the most dangerous time to drop it.

Traced by hand, raised.Invoke(0) records 0, then the inner raise records 1, 11 and 21, and then the outer raise goes on with 10 and 20. The expected vector is therefore 0, 1, 11, 21, 10, 20. After the inner Invoke returns, the first listener checks that captured has not expired, because the outer raise is still running it. Once the outer Invoke returns, captured must be expired and size() must be 2. With a premature cleanup the entries would shift under the outer loop, so either the order or the captured check should fail. Comparing the whole vector is better than separate counters here, because counters cannot tell an interrupted outer raise from one that finishes in a different order.

The existing owner test destroys the signal in a single raise. The nested variant is different, because the outer Invoke is also a member call on the destroyed object, and its own hold on the state has to carry it through. The first listener raises again at depth 0 and resets owner at depth 1. The expected record is 0, 1, 11, 10: both raises still reach the second listener, and afterwards neither connection reports Connected(). I write this as a separate test, so that a failure points at the nesting and not at the basic owner case.

The last gap is assignment. In the copy test, the part I can extend ends after original is raised and calls is 1. Assigning a signal is a separate operator from copy construction, and it has a consequence of its own: the target may already have listeners. I connect one to copy through copiedHold, assign original over copy and raise copy. The value of calls must stay 1, since no listener came across, and copyCalls must become 1, since copy keeps its own listener.

Copy assignment of a connection deserves the same care. Assigning held over copiedHold drops the listener copiedHold had and takes nothing from held. After that, copy is empty and held is still connected. Checking both sides matters, because an assignment that stole the source's listener and one that left the target's listener in place are different mistakes.

Everything here describes behaviour the signal already has, so only the tests need to change. The recorded orders are compared as std::vector<int>, which means the file should include the vector header itself and not depend on another header to bring it in. The listeners record plain integers, and the scenarios involve no threads or timing, so the results are deterministic.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/signal/Signal.h"
 
@@ -27,6 +28,15 @@
     EXPECT_TRUE(changed.empty());
     changed.Invoke(5);
     EXPECT_EQ(seen, 4);
+
+    // What a listener captured goes with it, not with the signal.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = token;
+    SignalConnection holder = changed.Connect([token](int v) { *token = v; });
+    token.reset();
+    EXPECT_FALSE(captured.expired());
+    holder.Reset();
+    EXPECT_TRUE(captured.expired());
 
     SignalConnection reassigned = changed.Connect([&](int) { seen = 1; });
     reassigned = changed.Connect([&](int) { seen = 2; });  // the first is dropped
@@ -56,6 +66,31 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST(SignalTest, ADroppedListenerLastsUntilTheOutermostRaiseEnds) {
+    Signal<int> raised;
+    std::vector<int> order;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = token;
+    SignalConnection first, second, third;
+    first = raised.Connect([&, token](int depth) {
+        order.push_back(depth);
+        if (depth == 0) {
+            raised.Invoke(1);
+            EXPECT_FALSE(captured.expired());  // dropped in there, but still running here
+        }
+    });
+    token.reset();
+    second = raised.Connect([&](int depth) {
+        order.push_back(10 + depth);
+        if (depth == 1) first.Reset();
+    });
+    third = raised.Connect([&](int depth) { order.push_back(20 + depth); });
+    raised.Invoke(0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 11, 21, 10, 20}));
+    EXPECT_TRUE(captured.expired());
+    EXPECT_EQ(raised.size(), 2u);
+}
+
 TEST(SignalTest, TheOwnerMayDieWhileItIsRaisedAndItsConnectionsOutliveIt) {
     auto owner = std::make_unique<Signal<>>();
     int calls = 0;
@@ -70,6 +105,24 @@
     after.Reset();  // harmless once the signal is gone
 }
 
+TEST(SignalTest, TheOwnerMayDieInARaiseWithinARaise) {
+    auto owner = std::make_unique<Signal<int>>();
+    std::vector<int> order;
+    SignalConnection killer = owner->Connect([&](int depth) {
+        order.push_back(depth);
+        if (depth == 0) {
+            owner->Invoke(1);
+        } else {
+            owner.reset();
+        }
+    });
+    SignalConnection after = owner->Connect([&](int depth) { order.push_back(10 + depth); });
+    owner->Invoke(0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 11, 10}));  // both raises run to their end
+    EXPECT_FALSE(killer.Connected());
+    EXPECT_FALSE(after.Connected());
+}
+
 TEST(SignalTest, ACopyStartsWithoutListeners) {
     Signal<> original;
     int calls = 0;
@@ -82,6 +135,16 @@
     EXPECT_FALSE(copiedHold.Connected());
     original.Invoke();
     EXPECT_EQ(calls, 1);
+
+    int copyCalls = 0;
+    copiedHold = copy.Connect([&] { ++copyCalls; });
+    copy = original;  // assigning brings no listeners either, and leaves its own in place
+    copy.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copyCalls, 1);
+    copiedHold = held;  // drops its own listener and takes nothing from the other
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(held.Connected());
 }
 
 }  // namespace
